When the host programme answers a call successfully but leaves the result out, or sends one of the wrong type, the automation proxies quietly hand back an empty text or false. For PrintReport an empty text means success, so a broken answer passes for a printed report; elsewhere it passes for a refusal or an empty stored value. Proxy members that return a text or a boolean should raise RunError 440, naming the member, when the reply lacks a result of exactly that type. A result wrapped in one D-Bus variant should be read normally. Empty texts and false remain valid answers.

The proxies turn a host reply into a plain value in two ways. Text takes the first reply argument and calls toString on it, or gives an empty QString when there are no arguments. CancelRequest does the same by hand for a boolean: a reply without arguments reads as false, and anything else goes through toBool. Neither of them can say that the reply made no sense.

That matters because empty and false are real answers in this contract. PrintReport answers an empty text on success and a description of the failure otherwise. Login and SendRequest treat an empty text as a refusal. GetComData is supposed to raise RunError when there is no stored text, so an empty result there claims that an empty text is stored. CancelRequest's false says that no such request is under way, or that the link cannot cancel.

PrintReport is the worst case. If the host replies with no arguments, Text yields an empty string and the caller concludes that the report was printed. If the host replies with the text "No paper" inside a D-Bus variant, the first argument is a QDBusVariant. QVariant has no string conversion for that type, so toString is empty again, and a described failure turns into success.

The boolean has the opposite weakness as well. toBool is generous with texts: only an empty text, "0" and "false" count as false. A host that answers CancelRequest with the text "no" is therefore read as having cancelled the request, while a reply without arguments is read as having cancelled nothing. Both are guesses about a reply that does not follow the contract.

I want the expected type to be part of the question. A small template, AskHost, makes the call through CallHost and reads the result as the type it is given, QString or bool. The seven members that return something then state their result type where they make the call, and the rule for what counts as an answer exists once. Text and the hand-written boolean test both go away.

The check compares the type of the first argument with the requested one instead of asking whether it can be converted. QVariant converts too readily for a conversion test to help: a number becomes a text and a text becomes a boolean. The consequence is that a host answering GetMPVersion with the integer 42 gives "42" today and raises an error afterwards. I accept that, because the contract promises a text there and the two programmes share that contract.

The variant wrapper is the one leniency I add. A host written with a loosely typed binding may send its result as a variant, and the value inside is still exactly the answer that was asked for. Today such an answer is lost. Rejecting it would be safe but needlessly harsh, so one wrapper is taken off before the type is compared. A variant inside a variant still fails the comparison and raises the error.

A reply may also carry more than one argument. The present code reads the first and ignores the rest, and I keep that. Extra arguments do not make the first one ambiguous, and rejecting them would break a host that answers more than it has to without protecting anybody.

The failure becomes a RunError with kAutomationError, which is 440. err::kTypeMismatch, number 13, would also describe the situation, but a caller would then have to know two numbers for one event, namely that the host did not give a usable answer. The interface already says that every member may raise RunError when the host fails, so callers have a path for this. The comment on kAutomationError speaks only of CallHost, so it has to be widened.

The descriptions differ by cause. A reply without arguments to GetComData reads "The host programme answered GetComData without a result.", and a number sent for PrintReport reads "The host programme answered PrintReport with something other than a text." The received and the expected D-Bus signature go to the automation debug log, because they help whoever maintains the host and mean little to the engineer at the window.

I do not put the check into CallHost. It serves members with no result too, and its callers receive the reply whole; the automation tests call it directly for that. A check there would need another parameter on a function that the header declares. Doing it after CallHost returns also means that a malformed reply is never retried, which is right: the host has already acted, and asking again could print a report twice.

Members without a result, such as LogOut, go on ignoring whatever the reply contains, since there is nothing to misread. LastReportFile needs a thought because empty means that the host does not say. A host that printed on paper can still answer an empty text and get exactly that through. A host without the member already answers an error, so a caller probably copes with RunError there; that is worth checking when this goes in.

Tests should pin both sides of the line. For each result type, a reply without arguments and a reply of another type should raise RunError with number 440 and the member's name in the description. An empty text from PrintReport must still come back empty, and false from CancelRequest must still come back false. The text "no" for CancelRequest deserves its own case, since it reads as true today.

For the wrapper, a PrintReport reply holding "No paper" in a variant should give "No paper" where it now gives an empty text, and a CancelRequest reply holding true in a variant should give true where it now gives false. A variant holding an integer should raise the error for both types. Those cases, with a reply whose first of two arguments is a plain text, cover every branch of the new reading code.

@@ -1,16 +1,19 @@
 /*
  * Forwards the add-in's requests to the host programme over the D-Bus connection and turns the
  * replies into plain values. Every proxy member (link, processor and host) goes through CallHost
- * with its own object path and interface, then reads the first reply argument as text or as a
- * boolean. CallHost blocks input and waits in a nested event loop. It retries busy answers and
- * turns every other failure into RunError. DBusHost holds its link and processor at paths made
- * from its own path plus fixed suffixes, so all three use the one connection.
+ * with its own object path and interface. CallHost blocks input and waits in a nested event loop.
+ * It retries busy answers and turns every other failure into RunError. Members that return
+ * something ask through AskHost, which reads the first reply argument as exactly the text or the
+ * boolean the contract promises; a reply without it raises RunError too, so that a broken answer
+ * is never taken for an empty text or for false. DBusHost holds its link and processor at paths
+ * made from its own path plus fixed suffixes, so all three use the one connection.
  */
 #include "HostProxies.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Every RunError raised by CallHost carries this number, whatever the cause.
+// Every RunError raised in this file carries this number, whatever the cause: a failed call as
+// well as a reply without the result its member owes.
 constexpr int kAutomationError = 440;
 // Pause between attempts while the host answers busy: with the 10000 ms busy time-out an
 // automation start sets, that allows about 100 attempts before the notice.
@@ -49,10 +53,69 @@
     }
 }
 
-// A reply without arguments (a member with no result) gives an empty string, so callers never
-// check the argument count.
-QString Text(const QDBusMessage& reply) {
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+// What the contract lets a member answer with: the D-Bus signature of the result, for the log, and
+// the words a failure names it by. A result type without an entry here does not compile.
+template <typename T>
+struct ResultKind;
+
+template <>
+struct ResultKind<QString> {
+    static QString Signature() { return QStringLiteral("s"); }
+    static QString Name() { return QStringLiteral("a text"); }
+};
+
+template <>
+struct ResultKind<bool> {
+    static QString Signature() { return QStringLiteral("b"); }
+    static QString Name() { return QStringLiteral("a boolean"); }
+};
+
+// The result without the D-Bus variant a loosely typed host may wrap it in. Only one wrapper is
+// taken off: a variant inside a variant is no answer the contract knows.
+QVariant Unwrapped(const QVariant& result) {
+    if (result.userType() == qMetaTypeId<QDBusVariant>())
+        return result.value<QDBusVariant>().variant();
+    return result;
+}
+
+// Raises the RunError of a call that succeeded but whose reply lacks the result. The signatures go
+// to the log only; the description names the member and what was wrong with its answer.
+[[noreturn]] void RaiseUnreadable(const QDBusMessage& reply, const QString& interface,
+                                  const QString& member, const QString& dueSignature,
+                                  const QString& dueName) {
+    qCDebug(lcAutomation, "%s.%s answered with signature \"%s\" where \"%s\" is due",
+            qUtf8Printable(interface), qUtf8Printable(member), qUtf8Printable(reply.signature()),
+            qUtf8Printable(dueSignature));
+    if (reply.arguments().isEmpty()) {
+        throw RunError(
+            kAutomationError,
+            QStringLiteral("The host programme answered %1 without a result.").arg(member));
+    }
+    throw RunError(kAutomationError,
+                   QStringLiteral("The host programme answered %1 with something other than %2.")
+                       .arg(member, dueName));
+}
+
+// The first reply argument as a T; arguments after it are ignored. The type must match exactly:
+// QVariant would turn a number into a text and the text "no" into true, and an empty text or false
+// made up here would pass for an answer of the host.
+template <typename T>
+T ReadResult(const QDBusMessage& reply, const QString& interface, const QString& member) {
+    const QVariantList results = reply.arguments();
+    if (!results.isEmpty()) {
+        const QVariant result = Unwrapped(results.first());
+        if (result.userType() == qMetaTypeId<T>())
+            return result.value<T>();
+    }
+    RaiseUnreadable(reply, interface, member, ResultKind<T>::Signature(), ResultKind<T>::Name());
+}
+
+// Calls a member that returns something and reads its result. An unreadable reply is not asked for
+// again: the host has already done what the call told it to do.
+template <typename T>
+T AskHost(const QDBusConnection& connection, const QString& path, const QString& interface,
+          const QString& member, const QVariantList& args = {}) {
+    return ReadResult<T>(CallHost(connection, path, interface, member, args), interface, member);
 }
 
 }  // namespace
@@ -149,13 +212,16 @@
 QString DBusLink::Login(const QString& pbxName, CallBackTarget*) {
     // The callback object is not sent: the host is given the callback path as an object path and
     // calls back there.
-    return Text(CallHost(connection_, path_, contract::kLinkInterface, QStringLiteral("Login"),
-                         {pbxName, QVariant::fromValue(QDBusObjectPath(callbackPath_))}));
+    // An empty text is the host's refusal and goes back as it is; a reply without a text raises
+    // RunError.
+    return AskHost<QString>(connection_, path_, contract::kLinkInterface, QStringLiteral("Login"),
+                            {pbxName, QVariant::fromValue(QDBusObjectPath(callbackPath_))});
 }
 
 QString DBusLink::SendRequest(cListRequest& request) {
-    return Text(CallHost(connection_, path_, contract::kLinkInterface,
-                         QStringLiteral("SendRequest"), {QVariant::fromValue(request)}));
+    // As with Login, only a text the host really sent can mean that it refused.
+    return AskHost<QString>(connection_, path_, contract::kLinkInterface,
+                            QStringLiteral("SendRequest"), {QVariant::fromValue(request)});
 }
 
 void DBusLink::LogOut(const QString& pbxName, const QString& loginId) {
@@ -164,18 +230,18 @@
 }
 
 bool DBusLink::CancelRequest(const QString& requestId) {
-    const QDBusMessage reply = CallHost(connection_, path_, contract::kLinkInterface,
-                                        QStringLiteral("CancelRequest"), {requestId});
-    // An empty reply reads as false, as does any argument that does not convert to true.
-    return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    // False is the host's word that nothing was cancelled, so it is never made up from a reply
+    // that holds no boolean.
+    return AskHost<bool>(connection_, path_, contract::kLinkInterface,
+                         QStringLiteral("CancelRequest"), {requestId});
 }
 
 DBusProcessor::DBusProcessor(QDBusConnection connection, QString path)
     : connection_(std::move(connection)), path_(std::move(path)) {}
 
 QString DBusProcessor::GetMPVersion(const QString& pbxName) {
-    return Text(CallHost(connection_, path_, contract::kProcessorInterface,
-                         QStringLiteral("GetMPVersion"), {pbxName}));
+    return AskHost<QString>(connection_, path_, contract::kProcessorInterface,
+                            QStringLiteral("GetMPVersion"), {pbxName});
 }
 
 // The link and processor share this connection and sit at this path plus their contract suffixes.
@@ -220,14 +286,20 @@
 }
 
 QString DBusHost::GetComData(const QString& addin, const QString& key) {
-    return Text(Call(QStringLiteral("GetComData"), {addin, key}));
+    // An empty text here is one that was stored empty; a reply without a text raises RunError, as
+    // a missing entry does.
+    return AskHost<QString>(connection_, path_, contract::kParentInterface,
+                            QStringLiteral("GetComData"), {addin, key});
 }
 
 QString DBusHost::PrintReport(const QString& databasePath, const QString& templatePath,
                               const QString& selection, const QString& reserved,
                               std::int32_t options) {
-    return Text(Call(QStringLiteral("PrintReport"),
-                     {databasePath, templatePath, selection, reserved, options}));
+    // Empty means printed, so a reply without a text must not read as empty: it would report a
+    // success the host never confirmed.
+    return AskHost<QString>(connection_, path_, contract::kParentInterface,
+                            QStringLiteral("PrintReport"),
+                            {databasePath, templatePath, selection, reserved, options});
 }
 
 void DBusHost::AddItem(const QString& line) {
@@ -235,7 +307,9 @@
 }
 
 QString DBusHost::LastReportFile() {
-    return Text(Call(QStringLiteral("LastReportFile")));
+    // A host that printed on paper says so with an empty text, which goes back as it is.
+    return AskHost<QString>(connection_, path_, contract::kParentInterface,
+                            QStringLiteral("LastReportFile"));
 }
 
 }  // namespace kestrel
